In the killed-saves storage test, the step that ages leftover temporaries goes through the names twice and spells out the same old timestamp twice. Simplify it so the eleven-minute age is stated once, with the same files aged and the same count in the failure message.

The aging step first walks `s.names()` and copies every name except `glasses_imu_config.json` into the vector `left`. It then walks `left` to set the times of each file with `utimensat`. The vector exists only to feed that second loop and to give `left.size()` to the failure message of the final name check. The timestamp has a similar redundancy: `::time(nullptr) - 11 * 60` appears twice in one initializer, so anyone changing the age has to change both halves and keep them equal.

I use one loop over `s.names()` that skips the settings file, ages everything else and counts as it goes. `left` becomes a plain `size_t`, because the message needs only the number. The old time becomes a single `timespec`, used for both the access and the modification time that `utimensat` takes. Passing a null times pointer would be shorter, but it means the current time, which is the opposite of what the test needs. I also decide against a helper function, since this is one short step and a helper would move the eleven minutes away from the comment that explains them.

Suppose the folder holds `glasses_imu_config.json` and two temporaries. Today the vector gets two names, both files are set eleven minutes back, and a failing name check prints `2 left by the kills`. With the single loop the settings file is skipped, the same two files get the same kind of timestamp, and `left` is 2, so the message reads the same. If the kills leave no temporaries, both forms age nothing and report 0.

The order of the steps matters in one respect: the loop has to finish before the young temporary is created, or that file would be aged too and the sweep would rightly take it. `young` is still introduced after the loop, so this holds. The clock is now read once instead of twice, so the two times cannot differ by a second. The final expectation on the names stays as it is, and it already pins down that the aged files go and the young one stays, so no new case is needed.

@@ -238,13 +238,15 @@
 
   // A killed writer's temporaries stay until they are ten minutes old: a younger one may be a
   // live writer's. Age what the kills left, add one young one, and load.
-  std::vector<std::string> left;
-  for (const std::string& name : s.names())
-    if (name != "glasses_imu_config.json") left.push_back(name);
   // Eleven minutes back, just past the ten-minute limit.
-  const timespec old_times[2] = {{::time(nullptr) - 11 * 60, 0}, {::time(nullptr) - 11 * 60, 0}};
-  for (const std::string& name : left)
+  const timespec old_time{::time(nullptr) - 11 * 60, 0};
+  const timespec old_times[2] = {old_time, old_time};  // access and modification
+  size_t left = 0;
+  for (const std::string& name : s.names()) {
+    if (name == "glasses_imu_config.json") continue;
     ASSERT_EQ(::utimensat(AT_FDCWD, (s.storage() + "/" + name).c_str(), old_times, 0), 0);
+    ++left;
+  }
   // Has the shape of a temporary of the settings file but keeps its current time, so the sweep
   // must spare it.
   const std::string young = "glasses_imu_config.json.4242-00ff.tmp";
@@ -255,7 +257,7 @@
   // be expected.
   EXPECT_NE(loaded.get_config_value().yaw.sensitivity, 0.0f);
   EXPECT_EQ(s.names(), (std::vector<std::string>{"glasses_imu_config.json", young}))
-      << left.size() << " left by the kills";
+      << left << " left by the kills";
   EXPECT_TRUE(s.console.lines().empty());
 }
 
